QRX_CheckConfig gives up as soon as either copy of the configuration block cannot be read, even when the other copy is valid. A block damaged badly enough to give a read error is the very case that the second copy exists for. When one copy is unreadable and the other is valid, the check should restore the unreadable one and report success. Blocks must not be blanked because of a read error.

QRX_CheckConfig puts everything it does behind one condition: the Fs_Read of the backup and the Fs_Read of the primary must both return the full block size. Only then does it work out p and b and choose a repair. That covers a copy that reads back with a wrong magic or length, but not a copy whose sectors give a read error. In that case ok stays 0 and nothing is written, although the branches that copy one block over the other are exactly what is needed. The && also means that a failed backup read skips the primary read altogether, so a good primary is not even looked at.

Take a backup with magic kConfigMagic and length 100, and a primary whose read fails. Today the first comparison holds, the second does not, and the result is 0 with the primary left as it was. With the new logic b is true and p is false, so the backup is written to kConfigPrimary and the result is 1 if that write succeeds. In the mirrored case, with the backup unreadable and the primary valid, today's result is again 0. The new logic reads the primary anyway, finds p true and rewrites kConfigBackup from it.

The simplest idea is to treat a failed read as an invalid block and leave the branches alone, but that is dangerous in the last one. If both reads failed, perhaps through a passing card fault, the final else would overwrite both copies with an empty block and lose settings that might still be there. So I need two facts for each copy: whether it was read, and whether it is valid. A small helper next to config_valid, read_config, returns the first and sets the second. It calls config_valid only after a full read, so an uninitialised or partly filled QrxConfigBlock is not judged. The blanking branch then requires both copies to have been read, which is the condition it effectively has today.

The remaining combinations keep their results. Two valid copies still give 1 without a write, even if they differ. Two readable but invalid copies still become empty blocks. Two unreadable copies still give 0, and so does one unreadable copy beside an invalid one, since there is nothing to restore from and the unreadable copy may hold the only settings. Callers will notice that a repaired read error now returns 1 where it returned 0. The error flag that Fs_Read sets on a failure is still set after such a repair; I leave that alone, because the transfer really did fail.

A test should make reads fail at one copy's sectors while writes there succeed, and do this once for each copy. It should expect 1 and find the valid block's contents in both places. It should also make both reads fail, and then one read fail beside an invalid copy, expecting 0 and no write in either case. If the repairing write itself fails, write_config returns false and the result has to stay 0.

@@ -344,6 +344,14 @@
 // The length bound also protects the copy out of the data array in QRX_GetConfig.
 bool config_valid(const QrxConfigBlock& b) { return b.magic == kConfigMagic && b.length <= kConfigData; }
 
+// The result tells whether the copy could be read, and valid whether it then held a configuration
+// block. The two are kept apart because a copy that cannot be read may still hold settings.
+bool read_config(int fd, uint32_t sector, QrxConfigBlock& b, bool& valid) {
+  bool read = Fs_Read(fd, sector, 0, &b, sizeof b) == sizeof b;
+  valid = read && config_valid(b);
+  return read;
+}
+
 bool write_config(int fd, uint32_t sector, const QrxConfigBlock& b) {
   bool ok = Fs_Write(fd, sector, 0, &b, sizeof b) == sizeof b;
   // Syncing before returning keeps the two copies in order: the second is not begun until the
@@ -395,15 +403,18 @@
   return 1;
 }
 
-// Both copies must be readable, or nothing is repaired and the result is 0.
+// A copy that is invalid or cannot be read is restored from the other one if that is valid. An
+// unreadable copy without a valid one beside it is left as it is, and the result is 0.
 int QRX_CheckConfig() {
   int fd = open_card();
   if (fd < 0) return 0;
   QrxConfigBlock primary, backup;
+  bool p = false, b = false;
+  // Both reads are always made, so that a failure of one does not hide a good copy in the other.
+  bool backup_read = read_config(fd, kConfigBackup, backup, b);
+  bool primary_read = read_config(fd, kConfigPrimary, primary, p);
   int ok = 0;
-  if (Fs_Read(fd, kConfigBackup, 0, &backup, sizeof backup) == sizeof backup &&
-      Fs_Read(fd, kConfigPrimary, 0, &primary, sizeof primary) == sizeof primary) {
-    bool p = config_valid(primary), b = config_valid(backup);
+  if (backup_read || primary_read) {
     // Two valid copies are left alone even if they differ, which is normal after an update, as the
     // backup then holds the previous contents.
     if (p && b) {
@@ -412,9 +423,10 @@
       ok = write_config(fd, kConfigPrimary, backup);
     } else if (p) {
       ok = write_config(fd, kConfigBackup, primary);
-    } else {
-      // With neither copy valid, both become an empty block of length 0, which lets QRX_PutConfig
-      // work from then on.
+    } else if (backup_read && primary_read) {
+      // With both copies read and neither valid, both become an empty block of length 0, which lets
+      // QRX_PutConfig work from then on. A read error must not lead here, as it would erase settings
+      // that a later read might still deliver.
       memset(&primary, 0, sizeof primary);
       primary.magic = kConfigMagic;
       ok = write_config(fd, kConfigPrimary, primary) && write_config(fd, kConfigBackup, primary);
